When a global fit searches a box where the model cannot run at many points, the result's description gives only the number of points searched, so a user cannot tell that much of the box was unusable. The description should also say how many of the search's model runs failed, including when the search is cancelled. A run interrupted by the cancel should not count as failed. If no run failed, the wording should stay as it is.

The objective of `GlobalSearch` already recognises a point where the model gives no usable residuals. It compares `r[0].size()` with `self.p.residuals` and, on a mismatch, returns the largest double so that the search moves away. That is right for the search, but the fact is then lost. `evaluations` goes up for good and bad points alike, and it is the only number from the search that reaches `out.detail`. Someone whose bounds reach far into a region where the model breaks down reads the same text as someone whose every run worked, although the first search learned much less from its budget.

I count the failures where they are recognised, in a `failed` member next to `evaluations`, and let `GlobalSearch` put them into words. The alternative is to derive the count from the returned cost, by testing for the largest double, but that would turn a penalty value into a signal. A new field in `FitOutcome` would be easier for code to read, but it changes a shared header, and `detail` is already the place that explains in words how a fit ended. The value returned to NLopt stays the same, so the count cannot influence which points the search visits.

Cancellation needs care. A model run that is interrupted by a cancel may also come back empty, and that says nothing about the model at that point. The count therefore sits in the `else` branch of the cancel check: an evaluation after which the cancel flag is set marks the search as cancelled and is never counted as failed. It still counts in `evaluations`, so the total in the text is the number of runs started. The cancelled outcome gets the same addition, because a user who gives up on a search may well want to know that most of its runs were failing.

Take a search of 300 points where 120 runs fail, followed by a local fit whose own detail is "converged". Today the text is "global search of 300 points, then converged". With the count it becomes "global search of 300 points (120 of 300 model runs failed), then converged". If the search is cancelled during its 40th evaluation after 30 failures, today's "cancelled during the global search" gains " (30 of 40 model runs failed)". If all the runs fail, the addition reads " (every model run failed)", which is plainer than two equal numbers.

With no failures the addition is an empty string, so both texts come out exactly as they do now, and anything that compares them for a well-behaved model still matches. A test should pin that down, and it should also use a residual function that returns an empty vector in part of the box and counts those returns during the search. The local fit calls the same function afterwards, so the test has to keep its runs apart from those of the search. A third case should set the cancel flag inside a run that returns empty and check that this run is not reported as failed.

@@ -181,6 +181,7 @@
   const BoxProblem& p;
   nlopt_opt opt = nullptr;
   std::size_t evaluations = 0;
+  std::size_t failed = 0;  // the evaluations whose model run gave no usable residuals
   bool cancelled = false;
 
   std::vector<double> to_box(const double* u) const {
@@ -197,9 +198,20 @@
     if (self.p.cancel != nullptr && self.p.cancel->load()) {
       self.cancelled = true;
       nlopt_force_stop(self.opt);
+    } else if (r[0].size() != self.p.residuals) {
+      // Not counted under a cancel: a run that was broken off says nothing about the model.
+      ++self.failed;
     }
     // A point where the model fails is as bad as a point can be, so the search leaves it.
     return r[0].size() == self.p.residuals ? half_sum_of_squares(r[0]) : std::numeric_limits<double>::max();
+  }
+
+  // The failed runs in words, to be put right after the mention of the search; empty when
+  // no run failed.
+  std::string failure_note() const {
+    if (failed == 0) return "";
+    if (failed == evaluations) return " (every model run failed)";
+    return " (" + std::to_string(failed) + " of " + std::to_string(evaluations) + " model runs failed)";
   }
 };
 
@@ -230,11 +242,13 @@
     out.residuals = problem.evaluate({out.x})[0];
     out.cost = half_sum_of_squares(out.residuals);
     out.reason = FitStop::cancelled;
-    out.detail = "cancelled during the global search";
+    out.detail = "cancelled during the global search" + search.failure_note();
     return out;
   }
   FitOutcome out = fit_local(polish, max_iterations);
-  out.detail = "global search of " + std::to_string(search.evaluations) + " points, then " + out.detail;
+  // Many failed runs mean that much of the box was never really searched, so the user is told.
+  out.detail = "global search of " + std::to_string(search.evaluations) + " points" + search.failure_note() +
+               ", then " + out.detail;
   return out;
 }
 
